The step engine repeats its bookkeeping. The rule that a run nested inside a step must leave the file-system scope alone is written out at each place that opens or closes that scope, and whether the scope is open is kept apart from when it opened. Both exits of run_pending_step settle the scope and call the end hook separately, and register_step builds its refusal message twice. Anyone changing one copy can miss another. State each of these rules once. Return values, transcript texts, hook calls and the moments the scope opens and closes must stay as they are.

The engine keeps a file-system scope open across consecutive steps, so that directories already checked are trusted for a short while. Today two variables describe that scope: g_scope_open says whether it is open, and g_scope_since says when it opened. The time means something only while the flag is true, so open_scope has to set both, and close_scope leaves an old time behind. One optional time point says the same thing in one variable: a value means the scope is open since then, and no value means it is closed.

The second repetition is the nesting rule. Only the outermost run may close the scope, because a step further out may still rely on it. close_scope knows nothing of this, so its callers check for themselves: run_pending_step tests g_running in its early exit and was at its normal end, and clear_steps tests g_running again. Three copies of one condition in two spellings are easy to get wrong, and a new caller of close_scope would have to know about the rule.

I put the rule into close_scope, which returns at once while g_running is true. This fits all three callers. The early exit and clear_steps already test exactly that variable. At the normal end, g_running has been set back to was before the scope is looked at, so testing g_running there gives the same answer as testing was. The order of these statements now matters more than it did, so the restoring of g_running has to stay ahead of the closing.

Opening needs no nesting test at all. The outermost run sets g_running and opens the scope before it calls the step function, and while g_running is true nothing closes it. A nested run therefore always finds the scope open, and open_scope already returns early in that case. So the was test in front of open_scope can go, and a short comment there says why the call is harmless. After that, was serves only to restore g_running.

The third repetition is the way out of run_pending_step. With nothing pending, the function closes the scope, calls g_end_hook with false and returns false. After a step it computes more, closes the scope when more is false or the time is used up, calls the hook with more and returns more. The first sequence is the second one with more equal to false. A single helper, end_run, takes the result, settles the scope, calls the hook and returns the same result, so the two exits cannot drift apart. The order stays scope first, hook second, which matters because the work window registers a painting function as that hook and probably expects the scope to be settled by then.

I considered a guard object whose destructor would close the scope and restore g_running. I decided against it because the scope deliberately outlives a single call: it stays open from one step to the next until work stops or kScopeLength has passed. A destructor would need the result of the run to decide what to do, and calling the hook from it would hide the order. It would also change what happens if a step function throws, and that is not part of this work. Plain functions in the anonymous namespace match the style already used here.

Take a run that goes on. Suppose the scope opened 3 seconds ago, and the step sets keep_stepping and leaves idle_wait false. Today more is true, the elapsed time is at least the 2 seconds of kScopeLength, the scope closes, the hook gets true and the function returns true. With end_run the argument is true, scope_expired is true, and the same three things follow. If only half a second has passed, the scope stays open in both forms and the hook still gets true.

The nested case deserves a separate look. When a step function calls run_pending_step itself, today's condition stops at was and does not read the clock. The new condition may read the clock before close_scope refuses to act. That is one extra clock reading with no visible effect. scope_expired also checks that a value is present before it reads it, so it is safe even when no scope is open.

In register_step both refusals build a string that starts with STEP, the code and "refused:", then return false. The first also picks its reason with a conditional expression after testing two causes together. A small refuse function writes the line and returns false, so each cause becomes one statement with its own reason. The null function has to be tested first, because today it takes precedence: code 7 with a null function reports "STEP 7 refused: no function", although 7 is not declared either. Code 7 with a real function reports "STEP 7 refused: not declared". Both lines come out the same afterwards.

Other files are unaffected. The signatures stay, the main handler still returns the result of run_pending_step from on_idle, and loops that run until it returns false still end at the same point. The only new include is the standard header for optional. The flags in g_step are reset where they are today. I leave those assignments alone, because run_pending_step also clears error while clear_steps does not, and a shared helper would blur that difference.

Tests should pin the behaviour that the merged code could break. One should check the three refusal texts, including a null function with an undeclared code. Another should check that the hook gets false when nothing is pending, and also when a step stays pending with idle_wait set. A third should call clear_steps and run_pending_step from inside a step and check that the outer run still ends normally. Observing the scope directly would need a drive that records it, and whether the test support offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "fileops/step_codes.h"
@@ -20,20 +21,39 @@
 // for input, for a short while at most: a host change made meanwhile is seen within that
 // while, and a long command does not look at the same directories again for every file.
 constexpr auto kScopeLength = std::chrono::seconds(2);
-bool g_scope_open = false;
-std::chrono::steady_clock::time_point g_scope_since;
+// When the open scope was opened; empty while none is open.
+std::optional<std::chrono::steady_clock::time_point> g_scope_since;
 
 void open_scope() {
-  if (g_scope_open) return;
+  if (g_scope_since) return;
   fs_step_scope(true);
-  g_scope_open = true;
   g_scope_since = std::chrono::steady_clock::now();
 }
 
+// While a step runs the scope stays: only the outermost run closes it, once its step is
+// over.
 void close_scope() {
-  if (!g_scope_open) return;
+  if (g_running || !g_scope_since) return;
   fs_step_scope(false);
-  g_scope_open = false;
+  g_scope_since.reset();
+}
+
+bool scope_expired() {
+  return g_scope_since && std::chrono::steady_clock::now() - *g_scope_since >= kScopeLength;
+}
+
+// The one way out of run_pending_step: settles the scope, then tells the hook. Gives back
+// `more`.
+bool end_run(bool more) {
+  if (!more || scope_expired()) close_scope();
+  if (g_end_hook) g_end_hook(more);
+  return more;
+}
+
+// A refusal is a fault of the program: the transcript says so, where a test sees it.
+bool refuse(uint16_t code, const char* why) {
+  ui::transcript("STEP " + std::to_string(code) + " refused: " + why);
+  return false;
 }
 
 // Step codes are 16-bit; a flat table keeps dispatch to one load.
@@ -44,16 +64,10 @@
 }  // namespace
 
 bool register_step(uint16_t code, StepFn fn) {
-  // A refusal is a fault of the program: the transcript says so, where a test sees it.
-  if (!fn || !step_code_declared(code)) {
-    ui::transcript("STEP " + std::to_string(code) + " refused: " + (fn ? "not declared" : "no function"));
-    return false;
-  }
+  if (!fn) return refuse(code, "no function");
+  if (!step_code_declared(code)) return refuse(code, "not declared");
   StepFn& slot = table()[code];
-  if (slot && slot != fn) {
-    ui::transcript("STEP " + std::to_string(code) + " refused: taken by another function");
-    return false;
-  }
+  if (slot && slot != fn) return refuse(code, "taken by another function");
   slot = fn;
   return true;
 }
@@ -62,25 +76,18 @@
 void set_step_end_hook(StepEndFn fn) { g_end_hook = fn; }
 
 bool run_pending_step() {
-  if (!g_step.pending) {
-    if (!g_running) close_scope();
-    if (g_end_hook) g_end_hook(false);
-    return false;
-  }
+  if (!g_step.pending) return end_run(false);
   g_step.keep_stepping = false;
   g_step.error = false;
   g_step.idle_wait = false;
   StepFn fn = table()[g_step.code];
   bool was = g_running;
   g_running = true;
-  if (!was) open_scope();
+  open_scope();  // a run inside a step finds it open already
   if (fn) fn();
   g_running = was;
   if (!g_step.keep_stepping) g_step.pending = false;
-  bool more = g_step.pending && !g_step.idle_wait;
-  if (!was && (!more || std::chrono::steady_clock::now() - g_scope_since >= kScopeLength)) close_scope();
-  if (g_end_hook) g_end_hook(more);
-  return more;
+  return end_run(g_step.pending && !g_step.idle_wait);
 }
 
 void schedule_step(uint16_t code, uint16_t arg1, uint32_t arg2) {
@@ -91,7 +98,7 @@
 }
 
 void clear_steps() {
-  if (!g_running) close_scope();
+  close_scope();
   g_step.pending = false;
   g_step.keep_stepping = false;
   g_step.idle_wait = false;
